When test_core_names_no_control finds no sources for a core library, the failure shows just the folder name, whichever step went wrong. The message should name the CMakeLists.txt concerned and say what is wrong with it, so a broken build list can be mended without debugging the test.

coreSources gives an empty list in four different situations: the CMakeLists.txt does not open, it has no ampwright_library call for the folder, the call has no closing parenthesis, or the call lists no .cpp or .h file. The caller checks only that the list is not empty, and its message is the folder. The folder is the fetched test parameter, so the message says which library is affected but nothing about the cause. Whoever reads the failure has to step through coreSources to learn which case it is.

The function knows the cause at the moment it gives up, so I let it report the reason through a QString pointer named error. LoadProfileCsv::create and appendRows in the program already report failures in this way. Calling QVERIFY2 inside coreSources is not an option, because the macro returns without a value and this function returns a QStringList. Separate checks in the test slot would need the file text and both positions there, which would undo the point of the helper.

Suppose src/trend/CMakeLists.txt declares its library with some other command. Then at is -1, end is -1, and the present message is "trend". With the change, the message is the path of that file followed by ": no ampwright_library call for ampwright_trend". If the file is missing, the present message is again "trend", while the new one is the path followed by the text of errorString(), which names the system's reason.

The value of at separates a missing call from an unclosed one, since end is negative in both cases. A call that is found and closed but matches no file name needs its own check after the loop; otherwise the message would be empty there. The emptiness check itself stays as strict as it is, and a folder whose list is read correctly returns the same paths in the same order. The reasons only matter on failure, so the existing rows still pin down the normal path, and I can confirm each message by temporarily breaking a list.

@@ -13,22 +13,31 @@
 namespace {
 
 // The sources of the core library ampwright_<folder>, as its CMakeLists.txt lists them.
-QStringList coreSources(const QString &folder)
+// Empty when none can be found there, with the file and the reason in error.
+QStringList coreSources(const QString &folder, QString *error)
 {
     const QString dir = testsupport::sourceDir() + QStringLiteral("/src/") + folder;
     QFile list(dir + QStringLiteral("/CMakeLists.txt"));
-    if (!list.open(QIODevice::ReadOnly))
+    if (!list.open(QIODevice::ReadOnly)) {
+        *error = list.fileName() + QStringLiteral(": ") + list.errorString();
         return {};
+    }
     const QString text = QString::fromUtf8(list.readAll());
     const QRegularExpression head(QStringLiteral("ampwright_library\\(ampwright_%1\\s").arg(folder));
     const qsizetype at = text.indexOf(head);
     const qsizetype end = at < 0 ? -1 : text.indexOf(u')', at);
     QStringList sources;
-    if (end < 0)
+    if (end < 0) {
+        const QString reason = at < 0 ? QStringLiteral(": no ampwright_library call for ampwright_%1")
+                                      : QStringLiteral(": the ampwright_library call for ampwright_%1 is not closed");
+        *error = list.fileName() + reason.arg(folder);
         return sources;
+    }
     static const QRegularExpression file(QStringLiteral("([A-Za-z0-9_/]+\\.(cpp|h))"));
     for (const auto &m : file.globalMatch(text.mid(at, end - at)))
         sources << dir + u'/' + m.captured(1);
+    if (sources.isEmpty())
+        *error = list.fileName() + QStringLiteral(": ampwright_%1 lists no .cpp or .h file").arg(folder);
     return sources;
 }
 
@@ -66,8 +75,9 @@
     }
     QVERIFY(controls.contains(QStringLiteral("txt_V_N")) && controls.contains(QStringLiteral("Combo_LP_Start_No")));
 
-    const QStringList sources = coreSources(folder);
-    QVERIFY2(!sources.isEmpty(), qPrintable(folder));
+    QString error;
+    const QStringList sources = coreSources(folder, &error);
+    QVERIFY2(!sources.isEmpty(), qPrintable(error));
     static const QRegularExpression literal(QStringLiteral("\"([A-Za-z_][A-Za-z0-9_]*)\""));
     QStringList found;
     for (const QString &path : sources) {
